kavFileCopy is needlessly slow on large files. It moves the data 1024 bytes at a time, so a file of a few megabytes costs thousands of read and write calls while the page waits. The copy, rename and delete tags also duplicate each attribute text they have just read, although the first copy is never used again.

Please make large copies take far fewer calls without making copies of small files more expensive, and stop duplicating the attribute texts. Results, sharing behaviour and the value given to the ret variable must stay as they are.

The cost of kavFileCopy sits in the loop of `copy_file`. It reads into `char block[1024]` and hands each block to `out.write`, so the number of calls grows with the file size divided by 1024. `platform::File` wraps a `FILE*`, so some of those calls are probably absorbed by stdio's own buffer. Even then, every kilobyte goes through two library calls and an extra pass through that buffer, and the system calls underneath stay small.

A file of 1,048,576 bytes shows the difference. Today it takes 1024 reads that return data, one more that returns 0, and 1024 writes. With a first block of 4096 bytes and blocks of 65536 bytes after it, the first read leaves 1,044,480 bytes, which is 15 full large blocks and one of 61,440 bytes. That makes 17 reads with data, one that returns 0, and 17 writes. Requests this large also let the C library move data directly between the file and my block on common implementations, although that depends on the library.

I do not want to pay for a 64 KB buffer on every copy, because many files copied by a template are probably small. Putting it on the stack would also be a large frame for code that may run deep inside nested template text. So the loop starts with a 4096-byte stack block and allocates the large one only after a read has filled the small one. A 700-byte file still takes two reads and one write, as it does today, and allocates no buffer. A file of exactly 4096 bytes is the least favourable case: it allocates the large block and then finds nothing left to read. It still drops from five reads and four writes to two reads and one write.

Choosing the block from the file's size looks tempting, since `File::size()` exists. However, its declaration does not say whether it leaves the read position alone, and the size may change while the copy runs. Letting the first read decide needs no extra query and has no such dependency. Handing the whole job to a standard library copy function would be shorter, but it would bypass `open_shared`, which is how kavr processes respect each other's sharing modes. Both opens therefore stay exactly as they are.

The loop still ends only when a read returns 0, not when a read comes back short. A short read usually means the end of the file, but treating it as the end would be a new assumption, and avoiding it costs a single call. An empty source gives 0 on the first read, writes nothing and goes straight to `out.flush()`, as now. A failed write still returns false at once, and the vector releases its memory on that path too.

The second cost is smaller but is paid on every call of these tags. After substitution, each `a.value` is copied into its destination string, and the vector holding the first copy is then discarded. For paths too long for the string's internal storage, each copy usually means another allocation. Moving the value out is safe because each element is visited once and `a.which` is an integer that the move does not touch. If an attribute is written twice, the later assignment still replaces the earlier one. The delete tag has the same assignment behind a conditional expression. That expression selects one of three strings, so it accepts a moved value just as well.

Little else has to change. `std::move` needs `<utility>`, and I include `<vector>` directly since the copy now relies on it. The comment above `copy_file` mentions 1024-byte blocks, so it has to describe the new scheme.

Tests should compare the target with the source byte for byte at the sizes where the loop changes behaviour: 0, 1, 4095, 4096 and 4097 bytes, then 4096 + 65536 bytes and one byte to either side of that. The contents should include zero bytes. A tag with a repeated attribute should confirm that the last value still wins, and copying a file onto itself should still set ret to "0" and leave the file intact.

@@ -1,5 +1,8 @@
 // kavFileDelete, kavFileCopy and kavFileRename. Whether the operation
 // worked is a result for the template (the "ret" variable), not an error.
+#include <utility>
+#include <vector>
+
 #include "driver/core/log.h"
 #include "driver/core/request.h"
 #include "expr/variables.h"
@@ -36,11 +39,12 @@
         if (a.which != kRet && !ExpandAttribute(kExpandText, a.value, kAttributeSize, call.request))
             return 0;
         switch (a.which) {
-            case kFrom: t.from = a.value; break;
-            case kTo: t.to = a.value; break;
-            case kRet: t.ret = a.value; break;
-            case kFromPassword: t.from_password = a.value; break;
-            case kToPassword: t.to_password = a.value; break;
+            // attrs is not read again, so each value is moved out of it.
+            case kFrom: t.from = std::move(a.value); break;
+            case kTo: t.to = std::move(a.value); break;
+            case kRet: t.ret = std::move(a.value); break;
+            case kFromPassword: t.from_password = std::move(a.value); break;
+            case kToPassword: t.to_password = std::move(a.value); break;
         }
     }
     return 1;
@@ -53,7 +57,12 @@
     if (!ret.empty()) SetVariable(r, ret, ok ? "1" : "0", 0);
 }
 
-// Copies in 1024-byte blocks. Returns false when both names are the same file, either open fails,
+// A copy starts with a small block on the stack, which is all that a small file needs, and goes on
+// with large blocks from the heap once a read has filled the small one.
+constexpr size_t kFirstBlockSize = 4096;
+constexpr size_t kLargeBlockSize = 64 * 1024;
+
+// Copies block by block (sizes above). Returns false when both names are the same file, either open fails,
 // a block write fails or the final flush fails. The target is opened with "w", so an existing
 // target is emptied before copying.
 bool copy_file(const std::string& from, const std::string& to) {
@@ -62,10 +71,19 @@
     platform::File in, out;
     if (!in.open_shared(from, "r", platform::ShareMode::kShareAll)) return false;
     if (!out.open_shared(to, "w", platform::ShareMode::kShareAll)) return false;
-    char block[1024];
+    char first[kFirstBlockSize];
+    std::vector<char> large;  // stays empty until a read fills first
+    char* block = first;
+    size_t block_size = sizeof first;
     size_t n;
-    while ((n = in.read(block, sizeof block)) > 0)
+    while ((n = in.read(block, block_size)) > 0) {
         if (!out.write(std::string_view(block, n))) return false;
+        if (large.empty() && n == block_size) {
+            large.resize(kLargeBlockSize);
+            block = large.data();
+            block_size = large.size();
+        }
+    }
     return out.flush();
 }
 
@@ -81,7 +99,7 @@
     std::string name, ret, password;
     for (TagAttribute& a : attrs) {
         if (a.which != kRet && !ExpandAttribute(kExpandText, a.value, kAttributeSize, r)) return 0;
-        (a.which == kName ? name : a.which == kRet ? ret : password) = a.value;
+        (a.which == kName ? name : a.which == kRet ? ret : password) = std::move(a.value);
     }
     if (LogWanted(1)) WriteLog(r.thread_number, 1, "Delete File: " + name);
     std::string physical;
